Pressing Enter on the very last line of the notes text loses whatever stands from the cursor on, even when the text holds further records of a longer file. Those characters are blanked in the line and go nowhere, although a text with kept records is documented to lose no line with text. For such a text, the part split off the last line should go in front of the kept records as a whole line, so that the next save writes it back. If only blanks are split off, nothing should be kept. Notes without kept records should behave as they do today.

The gap is in `splitLine`. It copies the characters from the column on into `moved`, blanks them in the row, and then checks whether `line` equals `text.lineCount()`. If it does, the function returns at once, because the new line would be past the end. By then the row is already blanked and `moved` is a local string, so the text from the cursor on disappears.

For notes that fit in the window's lines, that is the documented behaviour: the number of lines is fixed, and what goes past the end is lost. A text that holds further records of a longer file is different. The header promises that such a text loses no line with text, and that a line pushed past the end goes in front of those records. A split at any earlier line keeps that promise, because it goes through `openGap`, which calls `keepPushedLines` when `hasKeptRecords()` is true. The early return skips `openGap`, so the last line is the exception.

A small example shows it. Take a text of 3 lines with one kept record, where line 3 is "abcdef" followed by 74 blanks, and split it at line 3, column 3. Today line 3 becomes "ab" and 78 blanks, "cdef" is dropped, and the kept records are still the one record of 81 bytes. With the new lines, line 3 ends up the same, but "cdef" with 76 blanks and the closing "#" goes in front, so the kept records are 162 bytes long and start with "cdef". A save should then write that line directly after the lines of the text, since `writeNotesFile` is documented to write the kept records unchanged after them.

I considered letting `openGap` handle the last line by dropping the early return. With `from` equal to `lineCount() + 1`, `keepPushedLines` would find no line to keep, because its loop starts past the last line. The moved characters are not yet in any line at that point, so `openGap` could not save them, and the assignment to `text.line(line + 1)` afterwards would write outside the text. The branch therefore has to stay, and it needs its own way to hand over a line that never had a place in the text.

That is the job of `keepLinePastEnd`. It does nothing when the text has no kept records, which respects the precondition of `keepInFront` and leaves short notes as they are. Otherwise it builds one record and puts it in front. The record format now matters in two places, so I move the formatting out of the loop in `keepPushedLines` into `appendRecord`, which both use. The rule that a blank line is not kept moves with it, so `keepPushedLines` produces the same records as before and the two paths cannot drift apart.

The width of the record needs care. The kept records are fixed at 81 bytes with no line ends, so a record that is too short would shift every record after it when the file is read again. In the example, `moved` is only 78 characters long as it comes out of `substr`. I therefore fill it up with blanks before it is used at all, through `paddedLine`, and the same full line then serves both the kept record and the ordinary new line. The row itself can be written the same way, as its first `column - 1` characters padded to the full length, which gives the same row as the present `replace` for an 80-character line. I also tie `notesRecordSize` to `lineLength + 1` with a `static_assert`, because this code depends on that relation.

Blanks are the next case. If the cursor stands after the text of the last line, `moved` is all blanks, `appendRecord` adds nothing, and `keepInFront` receives an empty string, which leaves the records unchanged. Pressing Enter repeatedly at the end of the last line therefore does not pile up blank records. At column 1 the whole line moves into the kept records and the last line becomes blank, just as a split at column 1 of an earlier line moves the whole line down.

Order matters when the last line is split more than once. If "abcdef" is split at column 5, "ef" goes in front of the kept records. If the remaining "abcd" is then split at column 3, "cd" goes in front of "ef". The records then read "cd", "ef" and the older ones, which is the order in the notes, so inserting at the front is right for repeated splits too.

No caller has to change. The key handling calls `splitLine` with the cursor's line and column, and the signature stays the same. One thing the user will probably notice is that the split-off text leaves the window, since it now belongs to the records behind the last line. That is the same as what already happens to a line pushed out by a split further up.

Tests should pin down the split at the last line with kept records, checking both the blanked row and the exact kept string, including its length and the "#". A second case should split at a blank rest and expect the records unchanged, and a third should split twice to fix the order. The same split on a text without kept records should still leave `hasKeptRecords()` false, because records appearing there would make a short file grow on the next save.

@@ -6,9 +6,25 @@
 namespace {
 
 constexpr int lineLength = tree::notesLineLength;
+constexpr char recordEnd = '#';  // follows the characters of a line in its record
+
+static_assert(tree::notesRecordSize == lineLength + 1, "a record is a line and its end mark");
 
 std::string blankLine() {
     return std::string(lineLength, ' ');
+}
+
+// The characters, at most lineLength of them, filled up with blanks to a whole line.
+std::string paddedLine(std::string characters) {
+    characters.resize(lineLength, ' ');
+    return characters;
+}
+
+// Adds the whole line to the records in the form the file has them; a blank line adds nothing.
+void appendRecord(std::string& records, const std::string& line) {
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    records += line;
+    records += recordEnd;
 }
 
 // Lines from..lineCount move up by `count`; the freed lines at the end become blank.
@@ -23,10 +39,7 @@
     std::string records;
     for (int number = std::max(from, text.lineCount() - count + 1); number <= text.lineCount();
          ++number) {
-        const std::string& line = text.line(number);
-        if (line.find_first_not_of(' ') == std::string::npos) continue;
-        records += line;
-        records += '#';
+        appendRecord(records, text.line(number));
     }
     text.keepInFront(records);
 }
@@ -37,6 +50,15 @@
     if (text.hasKeptRecords()) keepPushedLines(text, from, count);
     for (int number = text.lineCount(); number >= from + count; --number)
         text.line(number) = text.line(number - count);
+}
+
+// A new line that would come after the last one goes in front of the records the text keeps;
+// it is lost when the text keeps none.
+void keepLinePastEnd(tree::NotesText& text, const std::string& line) {
+    if (!text.hasKeptRecords()) return;
+    std::string record;
+    appendRecord(record, line);
+    text.keepInFront(record);
 }
 
 }  // namespace
@@ -60,11 +82,15 @@
 
 void splitLine(tree::NotesText& text, int line, int column) {
     std::string& row = text.line(line);
-    std::string moved = row.substr(static_cast<std::size_t>(column - 1));
-    row.replace(static_cast<std::size_t>(column - 1), moved.size(), moved.size(), ' ');
-    if (line == text.lineCount()) return;  // the new line would be past the end
+    std::size_t start = static_cast<std::size_t>(column - 1);
+    std::string moved = paddedLine(row.substr(start));
+    row = paddedLine(row.substr(0, start));
+    if (line == text.lineCount()) {  // the new line would be past the end
+        keepLinePastEnd(text, moved);
+        return;
+    }
     openGap(text, line + 1, 1);
-    text.line(line + 1) = moved + std::string(lineLength - moved.size(), ' ');
+    text.line(line + 1) = moved;
 }
 
 void joinNextLine(tree::NotesText& text, int line, int column) {
